The failing-record checks for text fields cover little of what can be read. The base field is cut short only in version 5 and only inside its text, and the image field is cut short at one place, before its nine-patch borders. Versions 2 to 4 are still accepted, and version 2 reads its text first, so a failure there leaves the field in a different state. The checks should also cut versions 2 to 4, in the object values, the text and the background colour, and cut the image field at its image and at each border value, while font and image requests stay balanced.

The failing-record test exists to show that a read which throws halfway returns the font and image requests it made. Today it writes the broken record by hand: a class version of 5, a whole object record, then a text record cut off before one of six fields. A single separate block covers the image field, where the stream ends right after the image ID. That makes seven broken records, and the base field's own version is 5 in each of them.

The gap matters because the versions do not share one order. Version 2 puts the text first, then the colour, then the object record, while later versions put the object first. So in version 2 a failure inside the object record happens after a text with font 4 has already been read. In version 5 a failure at the same field happens before any text exists. The present loop cannot express the first situation at all.

The cause is in the helpers. AddText can stop before a field, but AddBaseRecord, which knows the order of each version, has no such option and always writes a whole record. The test therefore bypasses it and repeats the version 5 order itself. Adding loops for the other versions in the same way would copy the version logic into the test a second time, and the two copies could drift apart.

I therefore give AddBaseRecord the same kind of option that AddText has: a final kStopBefore argument that defaults to the empty string. Calls that pass a reader and a version, with or without a rotation, keep writing whole records. AddObjectRecord gets the argument too, and recognises one name, XPos, at which it leaves only its class version in the stream.

A field name has to be mapped to the part of the record it belongs to, because the text comes first in one order and second in the other. AddBaseRecord treats XPos as the object's cut and BackgroundColor as the colour's cut, and any other non-empty name as a field of the text record. ClassVersion occurs in several nested records, so the comment states that it means the text record's. That is also what the existing first case cuts, so its meaning stays the same.

The text needs care when the cut lies elsewhere. AddText drops its closing tag as soon as it receives a non-empty stop name, so passing BackgroundColor straight through would damage the text record and the read would fail too early. AddBaseRecord hands the name on only for a text cut and passes an empty string otherwise. From version 4 on, the colour cut comes after the opening GUIBaseTextField tag, so the missing entry really is the colour value.

Take version 2 with a stop before XPos. The present test has no way to produce it; its loop always starts with version 5. Under the new helper the stream holds class version 2, the whole text "x", the colour 0x80FF0000 and the object's class version 1, and then it ends. The read must throw with a finished text behind it, and destroying the field has to return the request for font 4.

Now take version 5 with a stop before TextWidth. The stream is the same as today: class version 5, the whole object record, and the text up to that field. The six existing cases keep their content, and the loop runs them for versions 2, 3 and 4 as well. With the two new stop names that gives eight cuts for each of four versions, so 32 broken base records.

The label check needs a condition. When the cut is inside the text, or when the object fails before the text is reached, the field must have no label, and I keep that expectation for those cases. When the colour is missing, or when version 2 fails in its object record, the text is already complete. The field probably holds it by then, but I do not want to fix in a test whether a half-read field exposes it. For those cases I assert the throw and rely on the balance of the requests.

An expected exception alone is weak evidence, because a record that is wrong near its start would also throw. After each failing read I therefore also expect that no entries remain in the reader. MemoryStreamReader throws when it finds no entry left, so a remaining count of 0 places the failure at the cut. This guards the helpers as well: a misplaced entry would normally leave something unread.

The image field has a similar need. Its present case stops only between BackgroundImage and the borders. I add AddImageRecord, which writes the image, the opening borders tag, the values 1 to 4 and both closing tags, and which can stop before the image, before the borders or before any of the four values. With image 5 the six cuts include one before the image ID is read and five after it. A cut before Right, for example, leaves Top 1, Bottom 2 and Left 3 in the stream.

The scrolling text field's test writes the same image and borders by hand, with image 0. Calling AddImageRecord there keeps the order of these entries in one place, and the record it reads stays entry for entry what it is today, so its expectation that the right border is 4 still holds. The borders are numbered by a counter in the order Top, Bottom, Left, Right, which matches the literal values used now.

I considered cutting the finished entry list at each possible position, which would cover even more. MemoryStreamReader does not give its entries out, though, so a test could not shorten a record once a helper had written it, and the support class would have to change for that. I also leave out cuts inside the behaviour and layouter records, because how the object handles an error in those nested parts still has to be checked. The plain value XPos is enough to reach the state that matters in version 2.

The requests made up front for font 4 and image 5 stay as they are, and so does the way unloads are counted after the loops. Each field is destroyed at the end of its iteration, so any surplus release among the 38 broken records would still show up as an early unload. The stop name is traced for each case, and the version as well for the base records, so a failing expectation inside a loop names its record. The comments that speak of whole records and of reads that leave no label have to follow, since both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks CGUIBaseTextField and its CGUITextField and CGUIScrollingTextField subclasses: how the
  * label text is owned and sized, what SetValue shows, drawing order, reading stream records of
  * each version, factory creation, and balanced resource requests when a read fails. The helpers at
- * the top put whole records into a MemoryStreamReader, field by field, in the order each version
- * is read. The GUITextFields fixture registers the standard factory after the text fixture's own
+ * the top put records into a MemoryStreamReader, field by field, in the order each version is
+ * read, and can cut a record off before a named field, so that reading it fails there. The
+ * GUITextFields fixture registers the standard factory after the text fixture's own
  * setup, and deletes the factory manager before the fixture tears down, so every test can create
  * controls and texts by class ID.
  */
@@ -35,10 +36,13 @@
     kReader.AddTag(pcTag).Add(pcIDTag, 0).AddTag((std::string("/") + pcTag).c_str());
 }
 
-// An object record of version 1 at (10, 20), 120 x 30.
-void AddObjectRecord(MemoryStreamReader& kReader)
+// An object record of version 1 at (10, 20), 120 x 30, or only its class version when kStopBefore
+// is "XPos".
+void AddObjectRecord(MemoryStreamReader& kReader, const std::string& kStopBefore = "")
 {
     kReader.Add("ClassVersion", 1);
+    if (kStopBefore == "XPos")
+        return;
     kReader.Add("XPos", 10.0).Add("YPos", 20.0).Add("Width", 120.0).Add("Height", 30.0).Add("ObjectID", 7);
     kReader.Add("Focussable", false).Add("Invisible", false).Add("GrayedOut", false).Add("Disabled", false);
     kReader.Add("OverriddenNeighbors", false);
@@ -59,28 +63,67 @@
         kReader.AddTag("/StandardText");
 }
 
-// The base record of the version, in the version's order.
-void AddBaseRecord(MemoryStreamReader& kReader, int iVersion, int iRotation = 0)
-{
+// The base record of the version, in the version's order, or cut off before kStopBefore: "XPos" of
+// the object record, "BackgroundColor", or else a field of the text record. "ClassVersion" is the
+// text record's.
+void AddBaseRecord(MemoryStreamReader& kReader, int iVersion, int iRotation = 0,
+                   const std::string& kStopBefore = "")
+{
+    const bool bCutObject = kStopBefore == "XPos";
+    const bool bCutColor = kStopBefore == "BackgroundColor";
+    const bool bCutText = !kStopBefore.empty() && !bCutObject && !bCutColor;
+    // The text record is whole unless the cut lies inside it.
+    const std::string kTextStop = bCutText ? kStopBefore : std::string();
+
     kReader.Add("ClassVersion", iVersion);
     // Version 2 writes the text, then the colour, then the object record; later versions put the
     // object first.
     if (iVersion == 2)
     {
-        AddText(kReader, iRotation);
+        AddText(kReader, iRotation, kTextStop);
+        if (bCutText || bCutColor)
+            return;
         kReader.Add("BackgroundColor", "0x80FF0000");
-        AddObjectRecord(kReader);
-        return;
-    }
-    AddObjectRecord(kReader);
-    AddText(kReader, iRotation);
+        AddObjectRecord(kReader, kStopBefore);
+        return;
+    }
+    AddObjectRecord(kReader, kStopBefore);
+    if (bCutObject)
+        return;
+    AddText(kReader, iRotation, kTextStop);
+    if (bCutText)
+        return;
     // From version 4 on, the colour is wrapped in GUIBaseTextField tags; version 5 writes the same
     // record as version 4.
     if (iVersion >= 4)
         kReader.AddTag("GUIBaseTextField");
+    if (bCutColor)
+        return;
     kReader.Add("BackgroundColor", "0x80FF0000");
     if (iVersion >= 4)
         kReader.AddTag("/GUIBaseTextField");
+}
+
+// What an image field reads after its base record: the image, then the nine-patch borders 1 to 4 in
+// the order top, bottom, left, right; or cut off before kStopBefore, which names the image, the
+// borders' opening tag or one of the four values.
+void AddImageRecord(MemoryStreamReader& kReader, int iImage, const std::string& kStopBefore = "")
+{
+    kReader.AddTag("GUITextField");
+    if (kStopBefore == "BackgroundImage")
+        return;
+    kReader.Add("BackgroundImage", iImage);
+    if (kStopBefore == "NinePatchBorders")
+        return;
+    kReader.AddTag("NinePatchBorders");
+    unsigned int uiBorder = 0;
+    for (const char* pcBorder : {"Top", "Bottom", "Left", "Right"})
+    {
+        if (kStopBefore == pcBorder)
+            return;
+        kReader.Add(pcBorder, ++uiBorder);
+    }
+    kReader.AddTag("/NinePatchBorders").AddTag("/GUITextField");
 }
 
 class GUITextFields : public TextFixture
@@ -249,9 +292,7 @@
     // must still end up at ROTATION_0.
     kReader.Add("ClassVersion", 4).Add("ClassVersion", 2);
     AddBaseRecord(kReader, 5, 2);
-    kReader.AddTag("GUITextField").Add("BackgroundImage", 0);
-    kReader.AddTag("NinePatchBorders").Add("Top", 1u).Add("Bottom", 2u).Add("Left", 3u).Add("Right", 4u);
-    kReader.AddTag("/NinePatchBorders").AddTag("/GUITextField");
+    AddImageRecord(kReader, 0);
     pkField->ReadFromStream();
     EXPECT_EQ(0u, kReader.GetRemaining());
     ASSERT_NE(nullptr, pkField->GetLabel());
@@ -260,8 +301,9 @@
 }
 
 // Font 4 and image 5 are requested once up front, so a read that releases more than it took would
-// unload them early. Each read stops before one field and must throw, leave no label, and return
-// its own requests, so no unload happens until the test frees its own request.
+// unload them early. Each read stops before one field and must throw there, leave no label unless
+// the text was already read whole, and return its own requests, so no unload happens until the test
+// frees its own request.
 TEST_F(GUITextFields, FailingRecordsLeaveTheRequestsBalanced)
 {
     CGUIResourceManager& kResources = CGUIComponentManager::GetInstance().GetResourceManager();
@@ -269,29 +311,42 @@
     kResources.RequestFontResource(4);
     kResources.RequestImageResource(5);
     m_pkGfx->m_kLoads.clear();
-    for (const char* pcStopBefore : {"ClassVersion", "TextFontID", "TextWidth", "Rotation", "TextID", "Text"})
+    for (int iVersion = 2; iVersion <= 5; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        for (const char* pcStopBefore : {"ClassVersion", "TextFontID", "TextWidth", "Rotation", "TextID", "Text",
+                                         "XPos", "BackgroundColor"})
+        {
+            SCOPED_TRACE(pcStopBefore);
+            const std::string kStopBefore(pcStopBefore);
+            MemoryStreamReader kReader;
+            AddBaseRecord(kReader, iVersion, 0, kStopBefore);
+            CGUIBaseTextField kField;
+            // Captures anything the failing read prints, so it stays out of the test log.
+            testing::internal::CaptureStdout();
+            EXPECT_ANY_THROW(kField.ReadFromStream());
+            testing::internal::GetCapturedStdout();
+            // Nothing is left over, so the read failed at the cut and not before it.
+            EXPECT_EQ(0u, kReader.GetRemaining());
+            // The colour follows the text in each version, the object record only in version 2.
+            const bool bTextRead = kStopBefore == "BackgroundColor" || (iVersion == 2 && kStopBefore == "XPos");
+            if (!bTextRead)
+                EXPECT_EQ(nullptr, kField.GetLabel());
+        }
+    }
+    // The image field's own part fails before the image, or after it at the nine-patch borders.
+    for (const char* pcStopBefore : {"BackgroundImage", "NinePatchBorders", "Top", "Bottom", "Left", "Right"})
     {
         SCOPED_TRACE(pcStopBefore);
         MemoryStreamReader kReader;
-        kReader.Add("ClassVersion", 5);
-        AddObjectRecord(kReader);
-        AddText(kReader, 0, pcStopBefore);
-        CGUIBaseTextField kField;
-        // Captures anything the failing read prints, so it stays out of the test log.
+        kReader.Add("ClassVersion", 2);
+        AddBaseRecord(kReader, 5);
+        AddImageRecord(kReader, 5, pcStopBefore);
+        CGUITextField kField;
         testing::internal::CaptureStdout();
         EXPECT_ANY_THROW(kField.ReadFromStream());
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(nullptr, kField.GetLabel());
-    }
-    {
-        // The image field's record fails in its nine-patch, after the image.
-        MemoryStreamReader kReader;
-        kReader.Add("ClassVersion", 2);
-        AddBaseRecord(kReader, 5);
-        // The image ID is read; the stream then ends before the nine-patch record.
-        kReader.AddTag("GUITextField").Add("BackgroundImage", 5);
-        CGUITextField kField;
-        EXPECT_ANY_THROW(kField.ReadFromStream());
+        EXPECT_EQ(0u, kReader.GetRemaining());
     }
     // Counts load-log entries that start with "unload 5", a prefix match on the first 8
     // characters.
